The skinning benchmark report is hard to read without the source open. A row identifies its mesh only by a number such as 3 or 105, and the blending method and the shape set only by 0 or 1. When a mesh cannot be loaded, the error says "mesh not available" without naming the mesh or, for the bunny, where its file was expected. The shape evaluation rows also omit the triangle count that the skinning rows report. Please make both benchmarks' rows and the missing-mesh errors understandable on their own, keeping the benchmark names and arguments unchanged so that results remain comparable.

Both BM_Run and BM_EvaluateShapes take the mesh as an integer in range(0) and pass it straight to Mesh. BM_Run additionally reads two switches, linear and shapes, which its comment describes as 0/1. Neither function turns these numbers into words at the places I am looking at, so a reader of the report has to know the numbering to understand a row. The numbering is compact for registration, but it is an internal convention and not something a report should rely on.

The failure path has the same weakness. When Mesh returns null, both functions call SkipWithError with the fixed text "mesh not available" and return. The two kinds of mesh probably fail for different reasons: the icospheres are generated, while the bunny comes from a file, so the usual cause is a wrong or missing data directory. The message gives no hint of that, although KVX_TEST_DATA_DIR is known at compile time and is exactly what the person needs to check.

I could change the arguments or the benchmark names to carry readable text, but then saved results would no longer match by name, and any filter on the command line would need rewriting. Google Benchmark already has a label for this purpose: SetLabel attaches free text to a row without affecting its name. So I leave the names alone and put the description in the label. The label needs no influence count, because that argument is already a plain number.

The wording belongs in small helpers next to Mesh, because both benchmarks need the mesh name and both need the error text. MeshName must follow the same rule as Mesh: ids above 100 are icospheres of level id minus 100, and the others are the bunny subdivided id times. Writing the strings separately in each benchmark would let them drift apart. The shape count in the label comes from kShapes, so it follows that constant if someone changes it.

Take BM_Run with mesh 3, linear 1 and shapes 1. Today the function sets items processed and a triangles counter, but no label, so the row shows only the numbers. With the helpers, the label reads "npm_bunny.off subdivided 3 times, linear, 50 shapes". For mesh 105 with linear 0 and shapes 0 it reads "icosphere level 5, dual quaternion, no shapes". If mesh 3 is missing, the error changes from "mesh not available" to "mesh not available: npm_bunny.off subdivided 3 times, file expected in " followed by the data directory. A missing icosphere gets its name but no directory, since no file is involved.

BM_EvaluateShapes has one more gap: it reports vertices per second but not the size of the mesh in triangles. BM_Run fills a triangles counter from GetNbTriangles, and the header comment describes the meshes by triangle count, so a reader would expect the same column in both tables. I set the same counter after the loop, from the mesh pointer that is already used there for the vertex count. For the label of this benchmark the mesh name is enough, because it has no method or shape switch.

None of this should influence the timings. The label is built before the timed loop starts, and the counter is set after it ends. SkipWithError receives a C string from a temporary std::string that lives until the call finishes, which is safe as long as the library copies the message, as it does. I pass a C string because some releases of the library accept only that form. Anything that searches the output for the exact old error text would notice the longer message, but the text still begins with the same words.

There is no unit test to extend here, since this is a benchmark program. A quick check is to run one bunny row and one icosphere row and read their labels, and then to point the data directory at an empty folder. In that case the bunny rows should name the mesh and the folder, while the icosphere rows should still run. The benchmark names should be identical before and after.

@@ -4,7 +4,9 @@
 // run, so the shapes are blended again inside it); and the blend of the shapes
 // alone. Meshes: npm_bunny.off subdivided 2, 3 and 4 times (59K, 235K, 940K
 // triangles) and icospheres of levels 5, 6 and 8 (20K, 82K, 1.3M triangles).
-// items_per_second counts vertices.
+// items_per_second counts vertices. The label of each row gives its mesh in
+// words and, for the skinning passes, the method and the shapes as well; when a
+// mesh cannot be made, the error names it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,31 @@
   if (raw) raw->CreateVertexNormalLayer();
   meshes[iId] = std::move(mesh);
   return raw;
+}
+
+// The mesh of an id in words, by the same rule as Mesh: 3 gives "npm_bunny.off subdivided 3 times"
+// and 105 gives "icosphere level 5".
+std::string MeshName(int iId) {
+  if (iId > 100) return "icosphere level " + std::to_string(iId - 100);
+  return "npm_bunny.off subdivided " + std::to_string(iId) + " times";
+}
+
+// The error for a mesh that Mesh could not make. The bunny is read from a file, so its error also
+// tells in which folder that file should be.
+std::string MissingMesh(int iId) {
+  std::string text = "mesh not available: " + MeshName(iId);
+  if (iId <= 100) text += ", file expected in " + std::string(KVX_TEST_DATA_DIR);
+  return text;
+}
+
+// The label of a skinning pass: mesh 3 with linear 1 and shapes 1 gives "npm_bunny.off subdivided
+// 3 times, linear, 50 shapes". The influences are left out, because their argument is already a
+// plain count.
+std::string RunLabel(int iId, bool iLinear, bool iShapes) {
+  std::string label = MeshName(iId);
+  label += iLinear ? ", linear" : ", dual quaternion";
+  label += iShapes ? ", " + std::to_string(kShapes) + " shapes" : ", no shapes";
+  return label;
 }
 
 // Gives every shape the same vertices, at positions 1, 11, 21 and so on of the list. Shape s moves
@@ -99,13 +126,16 @@
   return oper;
 }
 
-// Args: mesh id, influences, linear (0/1), shapes (0/1).
+// Args: mesh id, influences, linear (0/1), shapes (0/1). The label gives all but the influences in
+// words.
 void BM_Run(benchmark::State& state) {
-  KVXPolyMeshImpl* mesh = Mesh(static_cast<int>(state.range(0)));
+  const int id = static_cast<int>(state.range(0));
+  KVXPolyMeshImpl* mesh = Mesh(id);
   if (!mesh) {
-    state.SkipWithError("mesh not available");
+    state.SkipWithError(MissingMesh(id).c_str());
     return;
   }
+  state.SetLabel(RunLabel(id, state.range(2) != 0, state.range(3) != 0));
   KVXPolyCorrectiveShape* shape = state.range(3) ? MakeShapes(*mesh) : nullptr;
   std::unique_ptr<KVXPolyDQSkinningOper> oper =
       MakeOper(*mesh, static_cast<int>(state.range(1)), state.range(2) != 0, shape);
@@ -125,12 +155,15 @@
   state.counters["triangles"] = mesh->GetNbTriangles();
 }
 
+// Arg: mesh id, given in words by the label.
 void BM_EvaluateShapes(benchmark::State& state) {
-  KVXPolyMeshImpl* mesh = Mesh(static_cast<int>(state.range(0)));
+  const int id = static_cast<int>(state.range(0));
+  KVXPolyMeshImpl* mesh = Mesh(id);
   if (!mesh) {
-    state.SkipWithError("mesh not available");
+    state.SkipWithError(MissingMesh(id).c_str());
     return;
   }
+  state.SetLabel(MeshName(id));
   KVXPolyCorrectiveShape* shape = MakeShapes(*mesh);
   // No skinning operator takes part here, so the shape is given its base surface directly, once
   // and outside the timing.
@@ -143,6 +176,7 @@
   }
   shape->Release();
   state.SetItemsProcessed(state.iterations() * mesh->GetNbVertices());
+  state.counters["triangles"] = mesh->GetNbTriangles();
 }
 
 // The bunny meshes take every combination of influences, method and shapes, 24 runs; the
